The tests for the IPP attributes of a ticket check values by name, so a list that comes back in another order, or with a name repeated, goes unnoticed. Pin down the documented order for a secure job and a delayed job that also carry accounting codes, sides and colour.

The `attribute` helper walks the list, returns the value of the first entry whose name matches, and falls back to "<absent>". That suits checks on single values, but it discards position, and it hides a second entry with the same name. The header of `jobAttributes` promises a fixed order: password, password encryption, hold, the two accounting codes, sides, then colour mode. A check built on `attribute` cannot notice when that promise is broken.

For example, take a list that holds "sides" before "job-account-id". `attribute` returns the same two values as it does for the correct list, so a comparison on them passes either way. With the names joined in list order, the correct list for the secure ticket gives "job-password job-password-encryption job-accounting-user-id job-account-id sides print-color-mode ", and the swapped list gives a different string. A repeated "sides" also changes the string.

I keep `attribute` as it is, because the value checks read well with it, and add a small companion that returns only the names. Comparing one joined string covers order, duplicates and unexpected extra attributes at once, and a failure prints the whole sequence. Comparing index by index would need a separate length check and would say less on failure. The values stay out of this comparison, since the point here is the sequence.

A ticket holds one job type, so a single ticket should not be expected to carry both the passcode and the hold. I therefore use two: type 6 with a passcode, and type 7 with a `DelayedPrintTime` 1800 seconds after `now`, which lies within the next 24 hours and so implies a hold. Both get accounting system 4, a user, an account, a Duplex choice and a colour choice, so the tail of the expected string is shared. The zone is set to UTC so that the wall-clock conversion does not depend on the machine that runs the test.

@@ -37,6 +37,12 @@
     if (passcode) dict->set("SecurePrintPassword", passcode);
     print::PMTicketSetCFDictionary(*t, kClient, "com.tarvo.print.JobType", dict);
     return t;
+}
+
+std::string namesInOrder(const std::vector<JobAttribute>& list) {
+    std::string names;
+    for (const auto& a : list) names += a.name + " ";
+    return names;
 }
 
 std::string attribute(const std::vector<JobAttribute>& list, const std::string& name) {
@@ -96,6 +102,25 @@
     EXPECT_EQ(attribute(jobAttributes(*ticketWithJobType(7, nullptr), now), "job-hold-until"), "<absent>");
 }
 
+TEST(JobAttributes, ListedInTheDocumentedOrder) {
+    ZoneUTC utc;
+    const Instant now = 1798099200;  // 2026-12-24 08:00:00 UTC
+    auto secure = ticketWithJobType(6, "1234");
+    auto delayed = ticketWithJobType(7, nullptr);
+    const DictionaryRef dict = delayed->item("com.tarvo.print.JobType")->dictionary();
+    dict->set("DelayedPrintTime", Value::int64(*WallClockOfInstant(now + 1800)));
+    for (const auto& t : {secure, delayed}) {
+        print::PMTicketSetSInt32(*t, kClient, "com.tarvo.Act.On", 4);
+        print::PMTicketSetCFString(*t, kClient, "com.tarvo.Act.UID", "ann");
+        print::PMTicketSetCFString(*t, kClient, "com.tarvo.Act.AID", "4711");
+        t->ppdDict()->set("Duplex", "None");
+        t->ppdDict()->set("TRColorMode", "Color");
+    }
+    const std::string tail = "job-accounting-user-id job-account-id sides print-color-mode ";
+    EXPECT_EQ(namesInOrder(jobAttributes(*secure, now)), "job-password job-password-encryption " + tail);
+    EXPECT_EQ(namesInOrder(jobAttributes(*delayed, now)), "job-hold-until " + tail);
+}
+
 TEST(JobAttributes, AccountingCodesByTheirSystem) {
     struct Case {
         std::int32_t system;
